The tests for `AppendFromStream` claim to cover short reads, but the streams they use probably give less than requested only once they run out. A stream that answers with a few bytes and still has more to come is therefore untested, although file descriptors can behave that way. Please cover such a stream, both for a small amount of data behind an existing byte and for the megabyte-sized collection in small pieces. The tests should confirm that no byte is lost or misplaced, that each answer matches what was appended and consumed, and that growth stays geometric.

The opening comment says that the stream tests cover short reads. The growth test reads from a plain `plat::TMemoryStream`, and such a stream probably answers with fewer bytes than requested only when it reaches its end. After that kind of short read there is nothing left to append, so the tests never check what happens to the next piece. The claim in the comment is only half true.

This gap matters because `AppendFromStream` takes any `plat::TStream`, and the contract of `Read` is only that it answers the number of bytes moved. `THandleStream` works on an open descriptor, which can be a pipe, and a pipe may deliver a few bytes now and more later. If the array places the next piece by the requested count rather than by the received count, the result has a hole in the middle. A stream that is short only at its end cannot show a hole that has data behind it.

I need a stream that is short on purpose. The smallest way is to derive from `plat::TMemoryStream` and override only `Read`, so that it passes on the smaller of `Count` and a fixed limit. Writing and seeking stay inherited, so the tests fill and rewind it just like the ordinary stream. Deriving directly from `TStream` would also need `Write` and `Seek`, which is more test code that could itself be wrong.

The expectations have to respect what the header promises. It says that `AppendFromStream` appends up to `Count` bytes and answers how many were read. It does not say whether a single call keeps reading after a short `Read` or returns at once. I do not want to fix either behaviour by accident, so the tests call it repeatedly until it answers 0 and compare the collected result.

The growth test already has a loop of that kind, which also counts changed block addresses. I move it into a helper called `CollectAll`, so that both kinds of stream go through the same code. The helper still counts a block only when the call appended something, so the number that the growth test compares with 10 keeps its meaning. The existing checks on size, capacity and contents stay as they are.

Having the loop in one place lets me check each call as well as the total. The answer must not exceed the count, the size must grow by exactly the answer, and the stream position must advance by exactly the answer. The position check catches bytes that are taken from the stream and then dropped, and it points to the call where that happens. These checks also run for the last call, which answers 0, so that call must leave the size and the position alone.

For the small case I use 100 bytes, a limit of 7 bytes per `Read`, a count of 60 and one byte, 0xEE, already in the array. With an ordinary memory stream the answers would be 60, 40 and 0, so the only short answer that carries data is also the last one. With the limit, a request for 60 bytes gets at most 7 from one `Read`. If each call makes one `Read`, there are fourteen answers of 7, one of 2 and then 0; if a call keeps reading, the answers are again 60, 40 and 0. Both ways end at 101 bytes, with 0xEE first and the source behind it. All of this fits in the initial 8192 bytes, so I also expect no new block.

For the large case I give the same 3 MiB to a stream that is limited to 100 bytes per `Read`, and I keep the count at 255. Under the present lines only the last request is short: 12336 full pieces of 255 bytes leave 48 bytes. Under the new lines every full request is short at first, so the write position after a short piece is exercised across all the block replacements. The pattern in `src` is compared in full, so a shifted piece shows up.

The growth limits can be the same for both streams. The header promises that appending from a stream at least doubles the capacity whenever it has to grow. From 8192 bytes, nine doublings reach 4 MiB, which is enough for 3 MiB, so a limit of 10 blocks still holds. The bound of twice the size plus one step also holds, because a request of 255 bytes is small compared with the step.

I do not add the limited stream to the case with a huge count. Repeated calls with such a count could raise the capacity further each time, and the header gives no exact bound for that, so a number there would be a guess. Finally, I reword the opening comment so that it separates a stream that runs out from one that gives less than requested before its end.

@@ -1,8 +1,8 @@
 /*
  * Checks how TVLByteArray sizes its block and appends bytes, singly or from a stream. The exact
  * capacities pin down when the block is replaced, and the contents are compared afterwards because
- * a replacement has to carry the data over. The stream tests cover short reads, small pieces and a
- * count far beyond the data.
+ * a replacement has to carry the data over. The stream tests cover a stream that runs out, one that
+ * gives less than asked for before its end, small pieces and a count far beyond the data.
  */
 #include "imaging/core/vlbytearray.h"
 
@@ -15,6 +15,36 @@
 
 namespace velbrin {
 namespace {
+
+// A memory stream that gives at most AMaxRead bytes per Read, as a pipe may do long before its end.
+class TShortReadStream : public plat::TMemoryStream {
+public:
+    explicit TShortReadStream(int64_t AMaxRead) : FMaxRead(AMaxRead) {}
+    int64_t Read(void* Buffer, int64_t Count) override {
+        return plat::TMemoryStream::Read(Buffer, std::min(Count, FMaxRead));
+    }
+
+private:
+    int64_t FMaxRead;
+};
+
+// Appends pieces of up to count bytes until nothing more comes and answers how often the block was
+// replaced. Every answer must match both the growth of the array and the bytes taken from the
+// stream. One call may or may not go on after a short Read; the checks hold either way.
+int CollectAll(TVLByteArray& a, plat::TStream& s, int32_t count) {
+    int blocks = 0;
+    for (;;) {
+        const uint8_t* block = a.Data();
+        const int32_t size = a.Size();
+        const int64_t pos = s.Position();
+        const int32_t got = a.AppendFromStream(s, count);
+        EXPECT_LE(got, count);
+        EXPECT_EQ(a.Size(), size + got);
+        EXPECT_EQ(s.Position(), pos + got);
+        if (got <= 0) return blocks;
+        if (a.Data() != block) ++blocks;  // a changed address reveals a new block
+    }
+}
 
 TEST(VLByteArray, StartsWithOneStep) {
     TVLByteArray a;
@@ -87,6 +117,22 @@
     EXPECT_EQ(a.Size(), 101);
 }
 
+// A short Read with more data to come must leave no gap before the next piece.
+TEST(VLByteArray, AppendFromStreamTakesShortReads) {
+    TShortReadStream s(7);
+    std::vector<uint8_t> src(100);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(200 - i);
+    s.WriteBuffer(src.data(), 100);
+    s.SetPosition(0);
+
+    TVLByteArray a;
+    a.AddByte(0xEE);
+    EXPECT_EQ(CollectAll(a, s, 60), 0);  // all of it fits the first block
+    ASSERT_EQ(a.Size(), 101);
+    EXPECT_EQ(a.Data()[0], 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(a.Data() + 1, a.Data() + 101), src);
+}
+
 // Collecting a stream in sub-blocks of 255 bytes (as image data comes) grows the block by doubling:
 // a few reallocations for megabytes, every byte kept.
 TEST(VLByteArray, AppendsInSmallPiecesGrowGeometrically) {
@@ -99,19 +145,23 @@
     s.SetPosition(0);
 
     TVLByteArray a;
-    int blocks = 0;
-    const uint8_t* last = a.Data();
-    // A changed address reveals a new block. Steps of 8192 would need about 384 blocks for 3 MiB;
-    // doubling from 8192 gets there in 9, hence the limit of 10 below.
-    while (a.AppendFromStream(s, 255) > 0)
-        if (a.Data() != last) {
-            ++blocks;
-            last = a.Data();
-        }
+    // Steps of 8192 would need about 384 blocks for 3 MiB; doubling from 8192 gets there in 9, hence
+    // the limit of 10 below.
+    const int blocks = CollectAll(a, s, 255);
     ASSERT_EQ(a.Size(), int32_t(src.size()));
     EXPECT_LE(blocks, 10);
     EXPECT_LE(a.Capacity(), 2 * a.Size() + a.GrowStep());
     EXPECT_TRUE(std::equal(src.begin(), src.end(), a.Data()));
+
+    // The same holds when each Read gives no more than 100 of the 255 bytes.
+    TShortReadStream few(100);
+    few.WriteBuffer(src.data(), int64_t(src.size()));
+    few.SetPosition(0);
+    TVLByteArray b;
+    EXPECT_LE(CollectAll(b, few, 255), 10);
+    ASSERT_EQ(b.Size(), int32_t(src.size()));
+    EXPECT_LE(b.Capacity(), 2 * b.Size() + b.GrowStep());
+    EXPECT_TRUE(std::equal(src.begin(), src.end(), b.Data()));
 }
 
 TEST(VLByteArray, HugeCountOverAShortStreamAllocatesLittle) {
